When the user cancels an event-log download while a request to the logger is pending and that request then fails, the read is reported as a logger failure, possibly blaming a silent logger. It should end like any other cancel, so users aren't sent looking for a fault that isn't there.

ReadEventLog treats any result other than RES_OK as the logger's fault, both for the marker and for each part of the log area. It sets m_noAnswer when the code is RES_NO_RESPONSE, passes a failure text to Report and returns false. Neither branch asks whether the user has already requested a stop. A cancel is recognised only through goOn, which comes from the progress callback, and a failed request returns before that callback runs again. CDevArchReaderBase has IsStopRequested for exactly this interval, and the documented contract of ReadEventLog is that a cancel ends as a success with no events.

I ask the reader after a failed request and, if a stop is requested, leave through the same exit as a cancel seen by the progress callback: the IDS_INTERRUPTED warning and true. Calling progress() in the failure branch would also detect the stop, but it would send the dialog a progress report for a request that delivered nothing. Checking only for RES_NO_RESPONSE would be too narrow, because a reply cut short can also come back as a broken or incomplete packet. CoQBus follows the same rule: RecordFailure counts nothing while a stop is requested.

Suppose the log area is 490 bytes, the first 245 arrive, and the user cancels during the second request, which returns RES_NO_RESPONSE. Today m_noAnswer becomes true, the error text says the logger does not answer, and the result is false. With the change m_noAnswer is left alone, no error text is set, and the result is true. A marker request that fails after a stop changes in the same way. Without a stop, or with a null reader, both failures are reported as they are now.

Whether the bus cuts its wait short on this reader's stop during an event-log read still has to be checked, but the wrong report also arises when the request simply times out after the cancel. Tests should use a reader whose IsStopRequested turns true during the marker request and during a later area request, and expect true, m_noAnswer false and an empty error text. The same failures without a stop should still return false.

@@ -66,7 +66,15 @@
     std::array<std::uint8_t, CDeviceHistory::kMarkerSize> marker{};
     const std::uint8_t markerResult = m_bus.ReadVarByAddress(busAddress, kReadEeprom, CDeviceHistory::kMarkerAddress,
                                                              marker, CDeviceHistory::kMarkerSize, kTypeByte);
+    // A request that fails once a stop is asked was ended by the stop, not by the logger: the read is cancelled.
+    const auto stopAsked = [reader] { return reader != nullptr && reader->IsStopRequested(); };
+    const auto endInterrupted = [this] {
+        LogWithPort(kWarning, LoadResourceString(IDS_INTERRUPTED));
+        return true;
+    };
     if (markerResult != RES_OK) {
+        if (stopAsked())
+            return endInterrupted();
         task.m_noAnswer = markerResult == ProtocolResult::RES_NO_RESPONSE;
         Report(task, FormatResourceString(IDS_MARKER_FAILED,
                                           logger_read_reason::FailureReason(markerResult, device.GetSerialNumber())));
@@ -102,6 +110,8 @@
         const std::uint8_t result = m_bus.ReadVarByAddress(busAddress, function, start + downloaded, bytes,
                                                            static_cast<std::uint8_t>(count), kTypeByte);
         if (result != RES_OK) {
+            if (stopAsked())
+                return endInterrupted();
             task.m_noAnswer = result == ProtocolResult::RES_NO_RESPONSE;
             Report(task, FormatResourceString(IDS_AREA_FAILED,
                                               logger_read_reason::FailureReason(result, device.GetSerialNumber())));
@@ -112,10 +122,8 @@
         downloaded += count;
         goOn = progress();
     }
-    if (!goOn) {
-        LogWithPort(kWarning, LoadResourceString(IDS_INTERRUPTED));
-        return true;
-    }
+    if (!goOn)
+        return endInterrupted();
 
     LogWithPort(kInfo, LoadResourceString(IDS_PARSING));
     if (!history.Parse()) {
